The favourite star on the sports home page is only partly covered by tests. Failed requests are tried only when switching a favourite on, so a failed switch-off could leave the star wrong unnoticed. Nothing checks that the star follows the level the user picks, or that a refresh event updates a page that is already built. Several existing checks also look at just one or two of the three indicators: the page state, the shared flag and the settings button. Please cover these cases and check all three indicators together wherever the built page's star matters.

The favourite state of the sports home appears in three places at once: the page's `favState` property, `Constants::ADD_FAV_BTN_STATE` and the opacity of `settingBtn`, which is 0.5 without a favourite and 1.0 with one. A bug that updates two of them and forgets the third is the most likely kind of regression here, so the tests should read all three together.

The present tests do that only sometimes. In `favouriteToggleBothWaysAndItsFailure` the state after the first press is checked in all three places, but after the second press only `favState` is read. After the third press only the flag is read. The refused case reads `favState` and the flag but not the button, and the refresh test reads the flag alone.

The larger gap is the direction of the failures. Both failing requests use the action `favourite`, and both start from `varsityNotAFavourite()`, so the star always returns to off. An implementation that simply switched the star off on any failure would pass. A user who tries to remove a favourite while the service fails would then see the star disappear although the favourite still exists.

To close that gap I make the failure a data-driven test with two dimensions: whether level 11 starts as a favourite, and whether the service answers with `null` or `http500`. The starting state decides the action, `favourite` or `unFavourite`. The page's header declares `onFavouriteAnswer` with both the action and the previous state as parameters, so restoring the previous state in either direction is what the design intends.

Take the row that starts with a favourite and mode `null`. Today no check covers this input at all, because the helper can only write `is_favorite` as 0. With the new test the page starts as "page on, flag on, button 1", the press turns that into "page off, flag off, button 0.5" at once, and the empty answer has to bring the first text back. The always-off implementation would stay at the second text, and the waiting comparison would time out.

For the combined reading I prefer one function that returns a text over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. A returned value keeps the failing check in the test itself, works with `QTRY_COMPARE`, and prints all three states when it differs. If the settings button is absent, the text says "missing" instead of dereferencing a null pointer.

The opacities 0.5 and 1.0 are exact binary values, so `QString::number` gives "0.5" and "1". Comparing texts is slightly looser than the present comparison with the numbers, because `QString::number` keeps six significant digits by default, but it still tells these two values apart.

The model helper has to hold favourites per level. I let it write entries for level 11 and level 13, each with its own `is_favorite` value, and keep going through `Json::parse` so that the model receives the same kind of value as before. The refresh test contains a second copy of nearly the same JSON, and it can use the helper as well.

With two levels in the model I can check that the favourite belongs to the level. Level 11 starts on and level 13 off. After the pick of level 13 and its answer, the star has to be off; a press then has to send `level_id` 13 and leave level 13 as a favourite in the model. I do not assert anything about level 11 afterwards, because how a successful answer updates the other entries still has to be checked in the model's code.

The pick itself is a pair of calls on `levelGadget`: setting the spinner's index and emitting `SPINNER_GADGET_PICK`. That pair already stands in two tests, and a third copy would be awkward, so I give it a small helper. It must not wait for anything, since the level test reads `sentParams()` directly after the pick, before the event loop runs.

Waiting after a pick needs the same two steps as opening a page: first the end of `listening`, then the end of `isBuildingParts()`. These steps now sit in a lambda inside `openAndWait`, needed only because `QTRY_VERIFY` returns without a value. A separate void function serves both uses, and the comment on the order moves with it.

The refresh event is now tested only before the page is built, where it must be ignored. A page that ignored the event forever would pass too. I therefore add the counterpart on a built page, once to on and once back to off, and check that neither direction sends a `favourite` or `unFavourite` request. I use `QTRY_COMPARE` there so that the test does not depend on whether the page updates within the dispatch.

Moving the `null` failure out of the long toggle test must not lose any of its checks. Today the drawer count stays at 2 because two successful toggles come first; on a fresh page the same statement is that it stays at 0. The model check becomes a comparison with the starting state. For `http500` I also expect exactly one further alert, measured against the count before the press. For `null` I leave alerts out, since the present failure case makes no statement about them.

The test for refused answers remains in one piece, because it checks that two refusals in a row give two alerts. It gets the combined reading after the press and after the refusal, and once more after the refused reload, where the star has to remain as it was. Before the build, the refresh test still reads only the flag, as the settings button probably does not exist at that point.

@@ -53,16 +53,20 @@
         page->initialize();
         return page;
     }
+    // Waits until the outstanding answer has come and the page built from it is complete.
+    static void settle(SportsHomeContentView &page)
+    {
+        // The order matters: the parts are begun by an answer, so before it arrives there may be
+        // nothing being built and the second wait would pass too early.
+        QTRY_VERIFY(!page.property("listening").toBool());
+        QTRY_VERIFY(!page.isBuildingParts());
+    }
     std::unique_ptr<SportsHomeContentView> openAndWait(bool maintain = false)
     {
         auto page = open(maintain);
-        // The order matters: the parts are begun by an answer, so before it arrives there may be
-        // nothing being built and the second wait would pass too early. The lambda is there
-        // because QTRY_VERIFY returns without a value on failure.
-        [&] {
-            QTRY_VERIFY(!page->property("listening").toBool());
-            QTRY_VERIFY(!page->isBuildingParts());
-        }();
+        // The waiting is a function of its own because QTRY_VERIFY returns without a value on
+        // failure.
+        settle(*page);
         return page;
     }
     // The column's blocks, top to bottom, by objectName.
@@ -89,14 +93,37 @@
         auto *row = block<ExtendedListRenderer>(page, name);
         return row ? row->owner() : nullptr;
     }
-    // Gives the model an entry for sport 1, level 11 with the favourite off, so that the first
-    // press of the button switches it on.
-    static void varsityNotAFavourite()
-    {
-        NotificationsModel::getInstance().setNotificationSettingsList(
-            Json::parse(R"([{"sport_id":1,"levels":[{"level_id":11,"level_name":"Varsity","is_favorite":0}],
-                            "settings":[]}])")
-                .value);
+    // Gives the model entries for the levels 11 and 13 of sport 1. A level that is held makes the
+    // first press of the button switch the favourite off, any other switches it on.
+    static void holdFavourites(bool varsity, bool level13 = false)
+    {
+        const QString settings =
+            QStringLiteral(R"([{"sport_id":1,"levels":[{"level_id":11,"level_name":"Varsity","is_favorite":%1},
+                               {"level_id":13,"level_name":"Level 13","is_favorite":%2}],"settings":[]}])")
+                .arg(int(varsity))
+                .arg(int(level13));
+        NotificationsModel::getInstance().setNotificationSettingsList(Json::parse(settings.toUtf8()).value);
+    }
+    // The three places that tell whether the level in view is a favourite, as one text: the page's
+    // own state, the flag in Constants and the opacity of the settings button, which is half
+    // transparent while the level is not a favourite. A failed comparison prints all of them.
+    static inline const QString FAVOURITE = QStringLiteral("page on, flag on, button 1");
+    static inline const QString NOT_FAVOURITE = QStringLiteral("page off, flag off, button 0.5");
+    static QString starState(SportsHomeContentView &page)
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const auto *button = block<AppButton>(page, "settingBtn");
+        return QStringLiteral("page %1, flag %2, button %3")
+            .arg(word(page.property("favState").toBool()), word(Constants::ADD_FAV_BTN_STATE),
+                 button ? QString::number(button->opacity()) : QStringLiteral("missing"));
+    }
+    // Stands in for a tap on the level selector. The index and the id have to mean the same level.
+    // Does not wait, so that a test can look at the request before the event loop runs.
+    static void pickLevel(SportsHomeContentView &page, int index, int levelId)
+    {
+        auto *gadget = block<SportsLevelsGadget>(page, "levelGadget");
+        gadget->spinnerGadget()->setSelectedIndex(index);
+        emit gadget->SPINNER_GADGET_PICK({{"id", levelId}});
     }
     // Runs a page until its fresh answer, so the response cache holds it.
     void prime()
@@ -204,10 +231,7 @@
     {
         auto page = openAndWait();
         QVERIFY(page->levelGadgetShown());
-        // The selector's index 2 and the id 13 in the signal mean the same level. The test sends
-        // the signal itself in place of a tap.
-        PointerHarness::itemIn<SportsLevelsGadget>(&*page, "levelGadget")->spinnerGadget()->setSelectedIndex(2);
-        emit PointerHarness::itemIn<SportsLevelsGadget>(&*page, "levelGadget")->SPINNER_GADGET_PICK({{"id", 13}});
+        pickLevel(*page, 2, 13);
         // Read before the event loop runs again: the new request is made by the pick itself.
         QCOMPARE(page->sentParams(), QStringLiteral("sport_id=1&level_id=13"));
         QTRY_VERIFY(!page->property("listening").toBool());
@@ -403,8 +427,7 @@
         QCOMPARE(Constants::PREVIOUS_SELECTED_SPORT_ID, QVariant(1));
         // Another level of the same sport releases nothing; the same id as a text is the same sport.
         Constants::PREVIOUS_SELECTED_SPORT_ID = "1";
-        PointerHarness::itemIn<SportsLevelsGadget>(&*page, "levelGadget")->spinnerGadget()->setSelectedIndex(1);
-        emit PointerHarness::itemIn<SportsLevelsGadget>(&*page, "levelGadget")->SPINNER_GADGET_PICK({{"id", 12}});
+        pickLevel(*page, 1, 12);
         QTRY_VERIFY(!page->property("listening").toBool());
         // Still the two from the change of sport, so the level pick has added none.
         QCOMPARE(frame.removedTextures.size(), 2);
@@ -548,23 +571,18 @@
         page->dispose();
     }
 
-    void favouriteToggleBothWaysAndItsFailure()
-    {
-        varsityNotAFavourite();
-        auto page = openAndWait();
-        QVERIFY(!page->property("favState").toBool());
-        QVERIFY(!Constants::ADD_FAV_BTN_STATE);
-        // The settings button is half transparent while the level is not a favourite.
-        QCOMPARE(block<AppButton>(*page, "settingBtn")->opacity(), 0.5);
+    void favouriteToggleBothWays()
+    {
+        holdFavourites(false);
+        auto page = openAndWait();
+        QCOMPARE(starState(*page), NOT_FAVOURITE);
         QCOMPARE(PointerHarness::itemIn<AppButton>(&*page, "addFavBtn")->name(), QStringLiteral("addFavBtn"));
         QCOMPARE(block<AppButton>(*page, "settingBtn")->name(), QStringLiteral("settingBtn"));
 
         page->favButtonHandler();
         // The star, the flag in Constants and the button change at once, before the service has
         // answered.
-        QVERIFY(page->property("favState").toBool());
-        QVERIFY(Constants::ADD_FAV_BTN_STATE);
-        QCOMPARE(block<AppButton>(*page, "settingBtn")->opacity(), 1.0);
+        QCOMPARE(starState(*page), FAVOURITE);
         QVERIFY(page->property("listening").toBool() == false); // the sport's answer is no longer awaited
         // The drawer is reset after a successful answer, so waiting for it also makes sure that
         // the favourites model is up to date for the check below.
@@ -573,22 +591,67 @@
         QVERIFY(NotificationsModel::getInstance().sportLevelIsFavorite(1, 11));
 
         page->favButtonHandler();
-        QVERIFY(!page->property("favState").toBool());
+        QCOMPARE(starState(*page), NOT_FAVOURITE);
         QTRY_COMPARE(drawer.resets, 2);
         QCOMPARE(fx.requestCount("unFavourite"), 1);
         QVERIFY(!NotificationsModel::getInstance().sportLevelIsFavorite(1, 11));
-
-        // An answer without content puts the star back.
-        QVERIFY(fx.server.failNext("favourite", "null"));
+        // The answer confirms what the press has already shown.
+        QCOMPARE(starState(*page), NOT_FAVOURITE);
+        page->dispose();
+    }
+
+    // A press shows at once and is taken back when the service does not confirm it. Both
+    // directions are needed: a page that always ended with the star off would pass the first two.
+    void unconfirmedFavouriteIsTakenBack_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("switching on, no content") << false << "null";
+        QTest::newRow("switching on, refused") << false << "http500";
+        QTest::newRow("switching off, no content") << true << "null";
+        QTest::newRow("switching off, refused") << true << "http500";
+    }
+    void unconfirmedFavouriteIsTakenBack()
+    {
+        QFETCH(bool, held);
+        QFETCH(QString, mode);
+        const QString before = held ? FAVOURITE : NOT_FAVOURITE;
+        const QString pressed = held ? NOT_FAVOURITE : FAVOURITE;
+        const char *action = held ? "unFavourite" : "favourite";
+        holdFavourites(held);
+        auto page = openAndWait();
+        QCOMPARE(starState(*page), before);
+        QVERIFY(fx.server.failNext(action, mode));
+        const auto alertsBefore = fx.alerts.alerts.size();
         page->favButtonHandler();
-        // Switched on at once as before. The empty answer then takes it back, leaves the model as
-        // it was and does not reset the drawer.
-        QVERIFY(Constants::ADD_FAV_BTN_STATE);
-        QTRY_VERIFY(!page->property("favState").toBool());
-        QVERIFY(!Constants::ADD_FAV_BTN_STATE);
-        QCOMPARE(block<AppButton>(*page, "settingBtn")->opacity(), 0.5);
-        QCOMPARE(drawer.resets, 2);
-        QVERIFY(!NotificationsModel::getInstance().sportLevelIsFavorite(1, 11));
+        QCOMPARE(starState(*page), pressed);
+        // The failure brings the star back, leaves the model as it was and does not reset the
+        // drawer.
+        QTRY_COMPARE(starState(*page), before);
+        QCOMPARE(fx.requestCount(action), 1);
+        QVERIFY(NotificationsModel::getInstance().sportLevelIsFavorite(1, 11) == held);
+        QCOMPARE(drawer.resets, 0);
+        // The user is told of a refusal once.
+        if (mode == "http500")
+            QCOMPARE(fx.alerts.alerts.size(), alertsBefore + 1);
+        page->dispose();
+    }
+
+    // The favourite belongs to the level in view, not to the sport as a whole.
+    void starFollowsThePickedLevel()
+    {
+        holdFavourites(true, false);
+        auto page = openAndWait();
+        QCOMPARE(starState(*page), FAVOURITE);
+        pickLevel(*page, 2, 13);
+        settle(*page);
+        QCOMPARE(starState(*page), NOT_FAVOURITE);
+        // The press is about the picked level too.
+        page->favButtonHandler();
+        QCOMPARE(starState(*page), FAVOURITE);
+        QTRY_COMPARE(drawer.resets, 1);
+        QCOMPARE(fx.lastParams("favourite"), (QVariantMap{{"user_id", "9002"}, {"sport_id", "1"}, {"level_id", "13"}}));
+        QVERIFY(NotificationsModel::getInstance().sportLevelIsFavorite(1, 13));
         page->dispose();
     }
 
@@ -597,12 +660,12 @@
     void refusedAnswersKeepWhatIsShown()
     {
         // The favourite starts as off, so the refused press has a visible state to return to.
-        varsityNotAFavourite();
+        holdFavourites(false);
         auto page = openAndWait();
         QVERIFY(fx.server.failNext("favourite", "http500"));
         page->favButtonHandler();
-        QTRY_VERIFY(!page->property("favState").toBool());
-        QVERIFY(!Constants::ADD_FAV_BTN_STATE);
+        QCOMPARE(starState(*page), FAVOURITE);
+        QTRY_COMPARE(starState(*page), NOT_FAVOURITE);
         QVERIFY(!NotificationsModel::getInstance().sportLevelIsFavorite(1, 11));
         QCOMPARE(drawer.resets, 0);
         QCOMPARE(fx.alerts.alerts.size(), 1);
@@ -618,6 +681,7 @@
         QVERIFY(!page->property("listening").toBool());
         QCOMPARE(Constants::SPORT_HOME_DATA, shown);
         QVERIFY(gameList(*page, "lastGame"));
+        QCOMPARE(starState(*page), NOT_FAVOURITE);
         // One alert for the refused favourite and one for the refused reload.
         QCOMPARE(fx.alerts.alerts.size(), 2);
         page->dispose();
@@ -628,16 +692,31 @@
         // The long delay keeps the page without an answer while the event below is sent.
         QVERIFY(fx.server.failNext("getSport", "delay", 1, 2000));
         auto page = open();
-        NotificationsModel::getInstance().setNotificationSettingsList(
-            Json::parse(
-                R"([{"sport_id":1,"levels":[{"level_id":11,"level_name":"Varsity","is_favorite":1}],"settings":[]}])")
-                .value);
+        holdFavourites(true);
         Stage::instance().dispatchEvent("favButtonRefresh");
         // The model already says favourite, but the page is not built yet and must not take it
         // over from the event.
         QVERIFY(!Constants::ADD_FAV_BTN_STATE);
-        QTRY_VERIFY(!page->property("listening").toBool());
-        QVERIFY(Constants::ADD_FAV_BTN_STATE); // the build read the model
+        settle(*page);
+        QCOMPARE(starState(*page), FAVOURITE); // the build read the model
+        page->dispose();
+    }
+
+    // The counterpart: once the page is built, the event makes it read the model again.
+    void favButtonRefreshAfterTheBuildFollowsTheModel()
+    {
+        holdFavourites(false);
+        auto page = openAndWait();
+        QCOMPARE(starState(*page), NOT_FAVOURITE);
+        holdFavourites(true);
+        Stage::instance().dispatchEvent("favButtonRefresh");
+        QTRY_COMPARE(starState(*page), FAVOURITE);
+        holdFavourites(false);
+        Stage::instance().dispatchEvent("favButtonRefresh");
+        QTRY_COMPARE(starState(*page), NOT_FAVOURITE);
+        // The page only shows what the model holds; it must not send the change to the service.
+        QCOMPARE(fx.requestCount("favourite"), 0);
+        QCOMPARE(fx.requestCount("unFavourite"), 0);
         page->dispose();
     }
 
